When the host refuses a band piece during page generation, nothing tells the user. The page is finished as if it were whole, and the gap in the border only shows up later, on screen or on paper. A refused cell, by contrast, is reported by its label. Please report refused band pieces too: one message per page, naming the page, the sides concerned and the labels of the missing pieces. A missing band piece must not stop generation or make the page fail. If a cell is refused on the same page, its message should also mention the band pieces already refused.

The `piece` lambda in `CreateBandsAndCells` sets the border number on the band record, calls `XgoCreateObjectExt` and drops the answer. A few lines further down, the cell is created with the same function, but there its answer is tested, a message names the cell and the page, and the function returns false. So the two kinds of object on one page are treated differently, and a border can lose pieces without anyone being told.

A refusal is a real outcome of this call. The host documents null for an unknown subtype, for coordinates out of range and for null moves with a positive count. The coordinates are the interesting case, because band pieces are shifted from the page by `o.northDy`, `o.southDy`, `o.westDx` and `o.eastDx`. A page near the edge of the coordinate range can therefore have acceptable cells while a band beside it falls outside. The cell check does not catch that.

The simplest fix would be to treat a refused piece like a refused cell, with a message and `return false`. I decide against it. The declaration of `GEN_CreerBandeauxEtCarreaux` promises false when a subtype is missing or a cell could not be created, and says nothing of bands. Returning false for a band would turn an atlas that is generated today into a failed one. A page without part of its border is still usable, so the result stays true and the user gets the information.

Showing a box directly from `piece` is the other obvious choice, but the loop calls it for each column along the north and south edges and for each row along the west and east edges. If a whole side is out of range, the user would have to dismiss one box per piece. I prefer to collect the refusals and show them together when the page is done. A run in which many pages are affected still gives one box per page, which I accept because each box names a different page.

To collect them I need the side as well as the label. The label alone is ambiguous, since the north and south pieces both carry the column number and the west and east pieces both carry the row letters. `BandSide` already exists among the atlas values, with `BandSideText` to give its text, so `piece` takes a `BandSide` as its first argument and each of the four calls passes its own. A small class in the unnamed namespace, `RefusedPieces`, keeps one comma-separated string per side and builds one line for each side that has any.

Take page "12" with four columns numbered from the west, where the host refuses the whole north band. Under the present lines four calls return null, the cells are created, the function returns true and no message appears. Under the new lines `refused` holds "1, 2, 3, 4" for the north side. After the loops the user reads that "La tuile 12 est incomplète.", followed by a line that should read "Bandeau Nord non créé : 1, 2, 3, 4", assuming `BandSideText` gives "Nord" for that side. The function still returns true.

The second case is a page where both kinds of object fail. Suppose the west piece "A" is refused at row 0 and then cell "B1" is refused at row 1. Today the message speaks of the cell alone. If I only reported bands after the loops, that early return would lose them again. So the cell message gets `refused.Text()` at its end, and the user sees the cell sentence followed by the line for the west band, in a single box. When no piece has been refused, `Text()` is empty and the cell message keeps its present wording exactly.

Labels appear in the order in which the loops produce them, so north and south pieces follow the columns and west and east pieces follow the rows. The sides come in the declaration order of `BandSide`: north, south, east, west. Since `m_labels` is indexed by the enumerator value, the array has four entries, one per enumerator. The arguments that give position, shape and label at the four call sites keep their expressions, so the geometry of accepted pieces does not move.

The message box after the loops opens while the bulk creation scope is still open, because `bulk` lives until the function returns. The existing box for a refused cell is already shown in that state, so I follow the same practice instead of restructuring the function around it.

A test should make the host refuse one side while accepting the cells, probably by placing a page close to the coordinate limit. It should check that the result is true, that exactly one message appears and that it names the page, the side and the labels. A second test should combine a refused piece with a later refused cell and expect a false result with both in one message. A third should generate an ordinary page and expect no message at all.

@@ -18,6 +18,33 @@
 struct Outline {
     int32_t moves[8];
     Outline(int32_t w, int32_t h) : moves{w, 0, 0, -h, -w, 0, 0, h} {}
+};
+
+// Band pieces the host refused on one page, kept by side so that one message can name them all.
+class RefusedPieces {
+public:
+    void Add(BandSide side, const std::wstring& label) {
+        std::wstring& labels = m_labels[static_cast<int>(side)];
+        if (!labels.empty()) labels += L", ";
+        labels += label;
+    }
+
+    // One line for each side with refused pieces, each after a line break, for example
+    // "Bandeau Nord non créé : 1, 2". Empty when no piece was refused.
+    std::wstring Text() const {
+        std::wstring text;
+        for (const BandSide side : {BandSide::Nord, BandSide::Sud, BandSide::Est, BandSide::Ouest}) {
+            const std::wstring& labels = m_labels[static_cast<int>(side)];
+            if (labels.empty()) continue;
+            text += L"\nBandeau ";
+            text += BandSideText(side);
+            text += L" non créé : " + labels;
+        }
+        return text;
+    }
+
+private:
+    std::wstring m_labels[4];  // indexed by BandSide
 };
 
 }  // namespace
@@ -238,10 +265,12 @@
     SetRecordField(map, bandRecord.get(), context.bNumTuile, pageNumber);
     SetRecordField(map, bandRecord.get(), context.bIndent, pageIdent);
 
-    auto piece = [&](double x, double y, const Outline& shape, const std::wstring& label) {
+    RefusedPieces refused;
+    auto piece = [&](BandSide side, double x, double y, const Outline& shape, const std::wstring& label) {
         SetRecordField(map, bandRecord.get(), context.bNumBordure, label);
-        XgoCreateObjectExt(map, context.type, context.subtypeB, TruncToInt32(x), TruncToInt32(y), 4, shape.moves,
-                           bandRecord.get());
+        if (!XgoCreateObjectExt(map, context.type, context.subtypeB, TruncToInt32(x), TruncToInt32(y), 4, shape.moves,
+                                bandRecord.get()))
+            refused.Add(side, label);
     };
 
     const std::string cellStatus = plat::toAnsi(L" [génération des carreaux (colonne: ");
@@ -255,7 +284,7 @@
 
     // Columns are the outer loop and rows the inner, and the status line is rebuilt for every
     // cell. Band pieces are cut per cell along the edges: north on row 0, south on the last row,
-    // west on column 0, east on the last column.
+    // west on column 0, east on the last column. A refused piece is noted and the loop goes on.
     for (int32_t c = 0; c < nx; ++c) {
         const std::wstring number = atlas.GEN_NumeroColonne(c, nx, pageNumber);
         for (int32_t r = 0; r < ny; ++r) {
@@ -267,12 +296,16 @@
                       std::to_string(ny) + ")]";
             XgoSetStatusText(map, status.c_str());
 
-            if (r == 0 && north) piece(x0 + double(c) * s.pieceWidth, yTop + o.northDy, northSouth, number);
+            if (r == 0 && north)
+                piece(BandSide::Nord, x0 + double(c) * s.pieceWidth, yTop + o.northDy, northSouth, number);
             if (r == ny - 1 && south)
-                piece(x0 + double(c) * s.pieceWidth, yTop + o.southDy - double(r) * s.pieceHeight, northSouth, number);
-            if (c == 0 && west) piece(x0 + o.westDx, yTop - double(r) * s.pieceHeight, westEast, letters);
+                piece(BandSide::Sud, x0 + double(c) * s.pieceWidth, yTop + o.southDy - double(r) * s.pieceHeight,
+                      northSouth, number);
+            if (c == 0 && west)
+                piece(BandSide::Ouest, x0 + o.westDx, yTop - double(r) * s.pieceHeight, westEast, letters);
             if (c == nx - 1 && east)
-                piece(x0 + o.eastDx + double(c) * s.pieceWidth, yTop - double(r) * s.pieceHeight, westEast, letters);
+                piece(BandSide::Est, x0 + o.eastDx + double(c) * s.pieceWidth, yTop - double(r) * s.pieceHeight,
+                      westEast, letters);
 
             // The cell label is the row letters followed by the column number, for example "B3".
             SetRecordField(map, cellRecord.get(), context.cNumCarro, letters + number);
@@ -281,10 +314,17 @@
             if (!XgoCreateObjectExt(map, context.type, context.subtypeC, TruncToInt32(x0 + c * s.cellWidth),
                                     TruncToInt32(yTop - r * s.cellHeight), 4, cell.moves, cellRecord.get())) {
                 KvAppMessageBox(L"CATLAS::GEN_CreerBandeauxEtCarreaux\nLe carreau " + letters + number +
-                                L" de la tuile " + pageNumber + L" n'a pu être créé.");
+                                L" de la tuile " + pageNumber + L" n'a pu être créé." + refused.Text());
                 return false;
             }
         }
     }
+
+    // Missing band pieces do not fail the page: one message names them and the result stays true.
+    const std::wstring missing = refused.Text();
+    if (!missing.empty()) {
+        KvAppMessageBox(L"CATLAS::GEN_CreerBandeauxEtCarreaux\nLa tuile " + pageNumber + L" est incomplète." +
+                        missing);
+    }
     return true;
 }
